The dash samples in the line style popup can misrepresent the style they stand for. A style whose first dash is longer than the sample looks like a solid line, so it cannot be told from solid. Style 0 is shown dashed when its record holds lengths, although drawings treat it as solid. A record whose count is 0 but which does hold lengths is shown solid, although drawings dash it. Samples should follow the same rules as drawings, and a pattern too long for the sample should be shrunk so that one whole repeat shows. Patterns that already fit should look as they do now.

The sample in each row is a band one pixel high that starts 20 pixels after the check column and stops 7 pixels before the right edge. `DrawItem` turns the record's lengths into a `DashPattern` at one pixel per point and stamps it along the band. That works only while the pattern is short compared with the band. Nothing compares the pattern's period with the band's width, so whatever lies beyond the right end is lost.

The existing comment gives a convenient example: in a row from 0 to 135 with a 15-pixel check column, the band runs from 35 to 128, which is 93 pixels. Take a style with a dash of 120 and a gap of 30. The first dash alone covers all 93 pixels, the gap is never reached, and the sample is identical to the plain line of style 0. The menu adds the check column to the measured width, so a real row is somewhat wider, probably 150 pixels with a band of 108, but a dash of 120 covers that too.

The other two problems are in the condition that chooses the plain line. It tests `record->count == 0 || pattern.DrawsSolid()`, and neither half matches how a document treats its styles. `DashStyle` documents that drawing code goes by the 0xFF that ends the lengths and not by `count`, and the built-in table's comment says that style 0 is solid whatever its record holds. Here a record with count 0 and lengths 8 and 3 gets a plain line, while style 0 with those same lengths and count 2 gets dashes.

For long patterns I consider two remedies: a wider row or a smaller pattern. `MeasureItem` could report a width that follows the longest period, but a record can hold 14 lengths of up to 254 points each, so the popup could become wider than the screen. One long style would also stretch every other row. Shrinking the pattern inside its own band keeps the 135 by 16 measure and affects only the rows that need it.

Shrinking has a cost: a shrunk sample no longer has the same scale as its neighbours, so a dash of 120 and a dash of 74 can look alike. I accept that, because the popup exists to tell styles apart by their rhythm, and today such a style has no visible rhythm at all. To limit the effect, I shrink only when the period is greater than the band's width. A period of exactly 93 in the 93-pixel band is still drawn at full scale.

Multiplying each length by the band's width over the period is not good enough. With lengths 200 and 1, the period is 201, and the gap becomes 93 / 201, which truncates to 0. The gap vanishes and the sample looks solid again. Raising each result to at least 1 afterwards fixes that case, but with many short lengths the sum can then exceed the band, and the end of the period is cut off once more.

So I reserve one pixel for every length above zero first, and share out only what remains. With `drawn` such lengths, a length becomes 1 + (length - 1) * (band - drawn) / (period - drawn), truncated. The lengths less their reserved pixels add up to period - drawn, so the shared part never adds up to more than band - drawn, and the whole period always fits. For 200 and 1 this gives 92 and 1, which is exactly 93 pixels with the gap still there. For 120 and 30 it gives 74 and 18, so the band shows the dash, the gap and one pixel of the next dash.

A length of zero is a separate case. It takes no pixels at full scale, so it must take none after shrinking either; giving it the minimum of 1 would invent a dash or gap that the style does not have. It is therefore left out of the `drawn` count and stays 0. A record that holds only zeros has a period of 0, which never exceeds the band, and it still comes out as a plain line through `DrawsSolid`.

The division needs a guard. If the band has no more pixels than the pattern has lengths, there is nothing to share out, and period - drawn could even be 0. In that case the pattern stays at full scale, as it is today. With a band of 93 pixels and at most 15 lengths this should not happen, but the rectangle comes from outside and the check costs one comparison. Once it passes, the period is greater than the band and the band is greater than `drawn`, so the divisor is positive.

`MakeDashPattern` already stops at the first 0xFF, sums the period and accepts a scale function, so I run it twice: once unchanged to learn the period, and a second time with the shrinking function if it is needed. The period is then recomputed from the shrunk entries, which the walk probably relies on. Style 0 simply gets an empty `DashPattern`, whose period is 0, so `DrawsSolid` becomes the only test for the plain line and the `count` check goes away.

The number 0 for the solid style also decides where `Create` starts and which row is labelled with the letter P. Since the sample now depends on it too, one name, `kSolidStyle`, should serve all three places. The row's width and height, the 20 pixels for the number and the 7-pixel margin get names for the same reason, with their values unchanged. Ids, labels, colours and the result of choosing an item do not depend on the sample, so neither tracking method is affected.

A test can call `DrawItemAt` on an image and read the row at the band's height. It should pin down that 120 and 30 shows a gap, that 200 and 1 keeps its one-pixel gap, and that 8 and 3 gives the same pixels as before. It should also cover style 0 with lengths in its record, which must be an unbroken line, and a record with count 0 and lengths 8 and 3, which must be dashed. A period equal to the band's width and one a pixel longer would fix the boundary.

@@ -3,6 +3,8 @@
  * whose address travels as the item's data. Create must come first, because it sets the id base
  * that painting and ChooseAtCursor subtract to get a style number. The two tracking methods differ
  * in the result: one runs a command through the router, the other returns an index.
+ * A row's sample follows the rules by which drawings dash a style, and a pattern longer than the
+ * sample is shrunk until one whole period of it shows.
  */
 #include "widgets/LineStyleMenu.h"
 
@@ -18,6 +20,44 @@
 
 #include <QCursor>
 
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The style that is solid whatever its record holds.
+constexpr int kSolidStyle = 0;
+
+// A row in pixels, without the check column that the menu adds to the width: the number stands
+// after the check column, then the sample, then a margin at the right.
+constexpr int kRowWidth = 135;
+constexpr int kRowHeight = 16;
+constexpr int kNumberWidth = 20;
+constexpr int kSampleMargin = 7;
+
+// The pattern that the sample of a style shows in a band of the given width: one pixel for a
+// point, or shrunk when a whole period would not fit. The record's count is not asked, because
+// drawings go by the 0xFF after the last length.
+DashPattern MakeSamplePattern(int style, const DashStyle& record, int bandWidth)
+{
+    if (style == kSolidStyle)
+        return DashPattern();
+    const DashPattern full = MakeDashPattern(record, [](BYTE pixels) { return int(pixels); });
+    const std::int64_t drawn = std::count_if(full.entries.begin(), full.entries.end(),
+                                             [](int length) { return length > 0; });
+    if (full.period <= bandWidth || bandWidth <= drawn)
+        return full;
+    // Every length above zero gets one pixel first, so that no short gap vanishes; the rest of
+    // the band is shared in proportion. Rounding down keeps the sum within the band.
+    const std::int64_t room = bandWidth - drawn;
+    const std::int64_t rest = full.period - drawn;
+    return MakeDashPattern(record, [room, rest](BYTE pixels) {
+        return pixels == 0 ? 0 : int(1 + (pixels - 1) * room / rest);
+    });
+}
+
+} // namespace
+
 void CLineStyleMenu::Create(const DashStyle* table, UINT firstId, bool includeSolid)
 {
     RemoveAllItems();
@@ -26,7 +66,7 @@
         return;
     // Ids keep their distance from firstId even without solid: with firstId 100, style 3 is 103
     // either way.
-    for (int i = includeSolid ? 0 : 1; i < kDashStyleCount; ++i)
+    for (int i = includeSolid ? kSolidStyle : kSolidStyle + 1; i < kDashStyleCount; ++i)
         AppendItem(0, firstId + UINT(i), LONG_PTR(&table[i]));
 }
 
@@ -48,8 +88,8 @@
 
 void CLineStyleMenu::MeasureItem(MEASUREITEMSTRUCT& item)
 {
-    item.itemWidth = 135;
-    item.itemHeight = 16;
+    item.itemWidth = kRowWidth;
+    item.itemHeight = kRowHeight;
 }
 
 void CLineStyleMenu::DrawItem(DRAWITEMSTRUCT& item)
@@ -70,7 +110,7 @@
     CGDIBackColor backColor(&dc, back);
     dc.FillSolidRect(r, back);
     CString label;
-    if (index == 0)
+    if (index == kSolidStyle)
         label = " P";
     else
         label.Format("%2d", index);
@@ -79,18 +119,19 @@
         DrawMenuCheck(dc, POINT{r.left, r.top + 1}, text);
 
     // The sample: a band one pixel high across the middle, dashed by the
-    // record's lengths in pixels, which repeat until the band ends.
+    // style's pattern, which repeats until the band ends.
     const auto* record = reinterpret_cast<const DashStyle*>(item.itemData);
     const int y = (r.top + r.bottom) / 2;
-    const POINT from{r.left + check + 20, y};
-    // In a row from 0 to 135 with a 15-pixel check column, the band runs from 35 to 128, which
-    // leaves 20 pixels for the number.
-    const POINT to{r.right - 7, y};
+    const POINT from{r.left + check + kNumberWidth, y};
+    // In a row from 0 to 135 with a 15-pixel check column, the band runs from 35 to 128: a period
+    // of up to 93 pixels is shown at full scale.
+    const POINT to{r.right - kSampleMargin, y};
     if (!record || to.x <= from.x)
         return;
-    const DashPattern pattern = MakeDashPattern(*record, [](BYTE pixels) { return int(pixels); });
-    // An empty record or a pattern without gaps is filled directly as a plain line.
-    if (record->count == 0 || pattern.DrawsSolid()) {
+    const DashPattern pattern = MakeSamplePattern(index, *record, to.x - from.x);
+    // The solid style and a record without any length above zero are filled directly as a plain
+    // line.
+    if (pattern.DrawsSolid()) {
         dc.FillSolidRect(RECT{from.x, y, to.x, y + 1}, text);
         return;
     }
